When a port refuses a line rate, the configurator carries on as if the rate had been set. The search can then report the cradle at a rate the port is not using, and a rate change can send the cradle to a rate this port cannot follow. A refused rate should be skipped in the search and logged with its reason. A change to such a rate should be called off before the cradle is told anything, logged along with the rate that stays, and count as unsuccessful. If the port refuses every rate, the advice about cables should not appear.

The cause is a result that gets dropped. `SetLineRate` passes the settings to `m_comm.SetLineSettings`, which returns a `SysError`, and ignores what comes back. `Dockwell_Diag` calls it for each entry of `kSearchOrder` and goes straight on to `Get_Version`, whether or not the port took the rate. The serial layer keeps the previous settings when applying new ones fails, so the query goes out at whatever rate the port had before.

That makes the search worse than slow: it can be wrong. Suppose the control still holds its default `9600,n,8,1`, the cradle answers at 9600, and the port refuses 38400, which is the first rate tried. Today the port stays at 9600, the cradle replies, and the log says it is currently set to 38400. `Dockwell_Current_Baud` becomes `38400` as well. With the result checked, the log instead gets a line beginning `    Port cannot run at 38400: `, the search moves on to 9600, and 9600 is what it reports.

The rate change has a more serious form of the same gap. `Set_Dockwell_Baud_Rate` sets the port to the current rate and sends the `ZMTB` command without knowing whether the port can follow to the new rate. Take a cradle found at 9600, a request for 115200 and a port that refuses 115200. Today index 7 gives the command `ZMTB9`, the cradle probably obeys, and this port can no longer talk to it. The check has to come before the command, because afterwards there is no way back through the same port.

So I want to try the new rate while the port is open and nothing has been sent. If the port refuses, the log gets the refusal with its reason, then `    Rate left at 9600`, and the procedure closes the port and returns. If it accepts, `SetLineRate(Dockwell_Current_Baud)` puts the port back to the cradle's present rate and the command goes out as before. The cost is one extra settings change on an idle line for every accepted rate change, which I find acceptable given what it prevents.

Trying a rate needs some care with what the control stores. Opening a port applies the stored settings and fails if the port does not accept them, so a refused rate left behind could keep the port from opening next time. 115200 is the last rate of the search, so an unsuccessful search could end in exactly that state. The small helper `TryLineRate` therefore copies `LineSettings()` first and sets them again after a refusal. That works whether or not the control keeps the refused text, so I do not have to depend on that detail.

The more obvious design would be to let `SetLineRate` return the error. It is a member declared in the header as returning nothing, and it is also used to store a rate for the next opening, where refusal is not the question. A function local to this file that takes the control does the job without touching the class. Both share the `,n,8,1` suffix through one constant, so the two paths cannot drift apart on the data format.

`Set_Baud_Status` must be set to false when a change is called off. `ProcessCommandLine` clears it once per command line, but several rate switches may run one after another, and an earlier success would otherwise let a silent run end as if the last change had worked. The exit code on closing depends on whether the last change was confirmed, and a change that is called off never reaches the confirmation, so that should come out as a failure too.

Two details of the search remain. Skipping a rate also skips the waits in which an abort is noticed, so I call `DoEvents()` before going to the next rate; a network port that is slow to refuse can then still be interrupted between rates. And if no rate was accepted, the cradle was never asked anything, so telling the user to check cables would be misleading. The flag `asked` keeps those three lines for searches that sent at least one query; otherwise the refusals themselves are the explanation.

The reason should read the same way as it does when a port cannot be opened. `ReportOpenError` already turns an error into its text and falls back to the number, so an error 9999 without a text of its own becomes `Error 9999.`. I move that into `ReasonText` and use it for both messages; the line for a failed opening keeps its wording.

Tests need a device whose `setState` refuses chosen rates. One should refuse 38400 with the cradle at 9600 and expect 9600 to be reported. Another should refuse 115200 and request it, then check that the cradle keeps its rate, that `Set_Baud_Status` is false even after an earlier success, and that the port opens again afterwards. A third should refuse all eight rates and expect eight refusals with no cable advice. Ports that accept every rate should log exactly what they log today, which the existing dialogue tests probably cover already.

@@ -26,6 +26,34 @@
     std::string s(a);
     s += b;
     return s;
+}
+
+// What follows the rate in the line settings.
+constexpr std::string_view kLineFormat = ",n,8,1";
+
+// Log lines for a rate that the port itself refuses.
+constexpr std::string_view kPortCannotRunAt = "    Port cannot run at ";
+constexpr std::string_view kRateLeftAt = "    Rate left at ";
+
+// The text of an error, or its number where it has no text.
+std::string ReasonText(platform::SysError error) {
+    std::string reason = platform::errorText(error);
+    if (reason.empty()) reason = "Error " + std::to_string(error) + ".";
+    return reason;
+}
+
+std::string RefusedRateLine(std::string_view rate, platform::SysError error) {
+    return Concat(kPortCannotRunAt, rate) + ": " + ReasonText(error);
+}
+
+// Sets the open port to `rate` and returns the port's error. After a refusal the former
+// settings are stored again: the next opening applies what is stored and would fail on a
+// rate that the port does not take.
+platform::SysError TryLineRate(CommControl& comm, std::string_view rate) {
+    const std::string former = comm.LineSettings();
+    const platform::SysError error = comm.SetLineSettings(Concat(rate, kLineFormat));
+    if (error != err::Success) comm.SetLineSettings(former);
+    return error;
 }
 
 }  // namespace
@@ -164,7 +192,7 @@
 }
 
 void Configurator::SetLineRate(std::string_view rate) {
-    m_comm.SetLineSettings(Concat(rate, ",n,8,1"));
+    m_comm.SetLineSettings(Concat(rate, kLineFormat));
 }
 
 void Configurator::Dockwell_Diag() {
@@ -173,9 +201,18 @@
     if (OpenPort()) {
         Dockwell_Current_Baud.clear();
         Add(text::kSearching);
+        bool asked = false;  // the port took at least one rate, so a query was sent
         for (int rate : kSearchOrder) {
             const std::string rateText = std::to_string(rate);
-            SetLineRate(rateText);
+            const platform::SysError error = TryLineRate(m_comm, rateText);
+            if (error != err::Success) {
+                // A query now would go out at the former rate and its reply be taken for
+                // one at this rate.
+                Add(RefusedRateLine(rateText, error));
+                DoEvents();
+                continue;
+            }
+            asked = true;
             Get_Version();
             if (const auto version = LegacyVersionIn(Dockwell_Version)) {
                 Add(Concat(text::kCurrentlySetTo, rateText));
@@ -186,9 +223,12 @@
             }
         }
         if (Dockwell_Current_Baud.empty()) {
-            Add(text::kNotFound1);
-            Add(text::kNotFound2);
-            Add(text::kNotFound3);
+            // Cables and switches are to blame only when the cradle was asked at all.
+            if (asked) {
+                Add(text::kNotFound1);
+                Add(text::kNotFound2);
+                Add(text::kNotFound3);
+            }
         } else {
             Add(m_comm.DsrOn() ? text::kInserted : text::kNotInserted);
         }
@@ -203,8 +243,20 @@
     if (Dockwell_Current_Baud.empty()) return;
     if (!OpenPort()) return;
     Add(text::kConfiguring);
+    const int index = RateIndex(newBaudRate);
+    if (index >= 0) {
+        // Tried before the cradle is told: once it runs at a rate that this port refuses,
+        // the port cannot reach it to set it back.
+        const platform::SysError error = TryLineRate(m_comm, kRateTexts[index]);
+        if (error != err::Success) {
+            Add(RefusedRateLine(kRateTexts[index], error));
+            Add(Concat(kRateLeftAt, Dockwell_Current_Baud));
+            Set_Baud_Status = false;
+            ClosePort();
+            return;
+        }
+    }
     SetLineRate(Dockwell_Current_Baud);
-    const int index = RateIndex(newBaudRate);
     if (index >= 0) {
         Add(Concat(text::kSettingTo, kRateTexts[index]));
         Send_Esc_Sequence(std::string("ZMTB") + static_cast<char>('2' + index));
@@ -312,9 +364,7 @@
             return;
         }
     }
-    std::string reason = platform::errorText(error);
-    if (reason.empty()) reason = "Error " + std::to_string(error) + ".";
-    Add("    " + path + ": " + reason);
+    Add("    " + path + ": " + ReasonText(error));
 }
 
 }  // namespace docktune
